The corpus test knows in several separate spots which programs hold BEL bytes in their strings. The warning check in `convert_all` spells out both file names and their number, and `ImagesSurviveAListingAndBack` spells out both stems again. If the corpus gains or loses such a program, these spots must be changed together, and it is easy to miss one. State this fact once and have both checks follow it. Also separate the checking of BEL warnings from the copying and running of files, so that each can be read alone. Everything checked today must stay checked just as strictly.

Two programs of the corpus, `bowling` and `slalom`, have BEL bytes in their strings, and the test treats them as exceptions. That fact is written down more than once. The end of `convert_all` expects `warned.size()` to be 2 and then looks up `warned["bowling.bas"]` and `warned["slalom.bas"]`. `ImagesSurviveAListingAndBack` compares `stem` with the same two names to choose its branch. Nothing ties these places to each other, and the comment above `convert_all` repeats the number by speaking of "the two programs".

The cost shows when the set changes. Suppose a third program with BEL bytes joins it. The size, a new lookup, the condition in the test and the comment all need attention. If only the warning check is updated, the test sends the new program to the branch for images that survive unchanged, and the failure there names the program but says nothing about the forgotten condition. I want one constant, `bel_stems`, that both places read.

The second awkwardness is the shape of `convert_all`. It copies files and runs vbconv, and then, if `bel_warnings` is set, it goes on to parse standard error line by line. That parsing is longer than the rest of the function's checks and has nothing to do with conversion. I move it into a function of its own, `check_bel_warnings`, which takes the error text and the extension of the files that were converted. The early return for runs that must be silent stays as it is, so `ASSERT_EQ(r.err, "")` still guards those runs.

I considered passing the expected stems to `convert_all` in place of the `bel_warnings` flag. That would allow different exceptions per step, but only one set of such programs exists, so the parameter would carry a choice that nobody makes. Keeping the flag also leaves the callers alone. The constant holds stems and not file names, because the test loops over stems. The check adds `to_ext` to each stem, which gives `bowling.bas` and `slalom.bas` when the extension is `.bas`.

The map of counts is more than the check needs. The counts are only compared with 0, so all that matters is which files were warned about. A size of 2 together with a positive count for both names means exactly that the set of warned files is those two names. I can therefore collect a `std::set` and compare it with the expected set in a single `EXPECT_EQ`, which is neither looser nor stricter. The include of `<map>` gives way to `<set>`.

Take an error text whose lines all begin with `bowling.bas:`. Today the size is 1 instead of 2, which fails, and then the lookup of `slalom.bas` gives 0, which fails as well. With the set, one comparison fails and shows one name against the two expected. If a third file is warned about, today's output says that the size is 3 and leaves the reader to search the error text for the stranger. The set comparison prints the names themselves. The wording and number of failure messages are thus the only thing that changes for someone who runs the tests.

The check of each line must carry over intact. A line without `warning: ` or without `dropped: ` still ends the check with a fatal failure. For a line whose text between `dropped: ` and the semicolon is `$07`, the search for a foreign character finds none, so the line passes. With `$08` it stops at the `8`, and the line fails. One point needs care: a fatal assertion returns only from the function it stands in, which is now the helper. The call to the helper is the last statement of `convert_all`, so nothing runs afterwards that should have been skipped, and a caller that tests for fatal failures probably still notices one raised in the nested call.

No new test case is needed, since the tests are themselves what is being tidied. What they must keep pinning down is that both programs are warned about, that no other file is, and that only BEL bytes are dropped. In `ImagesSurviveAListingAndBack`, `bel_stems.count(stem)` is nonzero for exactly `bowling` and `slalom`, so each program takes the same branch as now.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "support.h"
@@ -25,10 +25,31 @@
     return stems;
 }
 
+// Stems of the programs whose strings hold BEL bytes. vbconv warns about those
+// bytes when it lists the image, and the listing drops them.
+const std::set<std::string> bel_stems = {"bowling", "slalom"};
+
+// Checks that `err` warns about every program of `bel_stems`, its file named
+// with `ext`, and about nothing but the BEL bytes of these programs.
+void check_bel_warnings(const std::string &err, const std::string &ext) {
+    std::set<std::string> expected;
+    for (const auto &stem : bel_stems) expected.insert(stem + ext);
+    std::set<std::string> warned;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t sample = line.find("warning: ") == std::string::npos ? std::string::npos : line.find("dropped: ");
+        ASSERT_NE(sample, std::string::npos) << line;
+        std::string bytes = line.substr(sample + 9, line.find(';') - sample - 9);
+        EXPECT_EQ(bytes.find_first_not_of("$07 ."), std::string::npos) << line;  // BEL bytes, and only they
+        warned.insert(line.substr(0, line.find(':')));
+    }
+    EXPECT_EQ(warned, expected) << err;
+}
+
 // Copies `from_dir/stem + from_ext` to `to_dir/stem + to_ext` for every stem,
 // runs vbconv once on all of them in `to_dir`, and checks the run went well
-// and warned about nothing, or only about the BEL bytes of the two programs
-// that have them in strings when `bel_warnings` is set.
+// and warned about nothing, or, when `bel_warnings` is set, about just what
+// check_bel_warnings() expects.
 void convert_all(const std::vector<std::string> &stems, const std::string &from_dir, const std::string &from_ext,
                  const std::string &to_dir, const std::string &to_ext, bool bel_warnings = false) {
     fs::create_directories(to_dir);
@@ -43,19 +64,7 @@
         ASSERT_EQ(r.err, "");
         return;
     }
-    std::map<std::string, int> warned;
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) {
-        std::string file = line.substr(0, line.find(':'));
-        std::size_t sample = line.find("warning: ") == std::string::npos ? std::string::npos : line.find("dropped: ");
-        ASSERT_NE(sample, std::string::npos) << line;
-        std::string bytes = line.substr(sample + 9, line.find(';') - sample - 9);
-        EXPECT_EQ(bytes.find_first_not_of("$07 ."), std::string::npos) << line;  // BEL bytes, and only they
-        ++warned[file];
-    }
-    EXPECT_EQ(warned.size(), 2u) << r.err;
-    EXPECT_GT(warned["bowling.bas"], 0) << r.err;
-    EXPECT_GT(warned["slalom.bas"], 0) << r.err;
+    check_bel_warnings(r.err, to_ext);
 }
 
 std::string without_bel(std::string text) {
@@ -86,7 +95,7 @@
     for (const auto &stem : stems) {
         std::string first = read_file(s.path("text/" + stem + ".BAS"));
         std::string second = read_file(s.path("listing/" + stem + ".BAS"));
-        if (stem == "bowling" || stem == "slalom") {
+        if (bel_stems.count(stem) != 0) {
             // Their strings hold BEL bytes, which a listing drops.
             EXPECT_NE(first, second) << stem;
             std::string text = without_bel(read_file(std::string(CORPUS_DIR) + "/" + stem + ".txt"));
